The expansion benchmark reports how many fallbacks an expansion needed and how many beads it produced, but nothing about the shape of the fine chain. A faster expansion that leaves overstretched bonds therefore looks like a plain win. Each benchmark result should also show the longest bond of the fine chain and how many bonds exceed the simulation's move bond limit, without affecting the measured time.

The benchmark publishes two counters, fallbacks and beads, and derives items per second from the bead count. The fallbacks counter is parsed from the summary text and says how often the expansion had to fall back, not what that did to the chain. The beads counter only confirms the size. Two versions of the expansion can agree on both numbers and still produce chains with very different bonds, so a speed gain that costs chain quality goes unnoticed in the report.

The useful yardstick is already in the simulation. Its move_bond_limit is the largest distance allowed between a moved bead and its neighbour, in lattice units. A bond of the fine chain that is longer than this limit starts outside what the later Monte Carlo moves accept, so it probably takes extra annealing to repair. I want two figures: the longest bond, which shows how bad the worst case is, and the number of bonds over the limit, which shows whether that case is isolated. The longest bond alone would hide a chain with many moderately stretched bonds, and the count alone would hide a single extreme one.

I considered getting this from the console text, as fallbacks does, but the expansion's output would probably have to change for that, and parsing more text makes the benchmark depend more on its wording. The coordinates are available in sim.fine_chain, and Double_list gives indexed access through point and size. A small helper can walk consecutive beads and take the square root of squared_distance, the program's shared distance formula. It runs next to the existing counters, once timing is over, so it adds nothing to the measured time. It takes the limit as a parameter, and the caller passes sim.move_bond_limit, so the count follows whatever limit the case is built with.

For example, take a fine chain with beads at (0, 0, 0), (3, 1, 0) and (3, 1, 4), and a limit of 3.2. Its bonds are about 3.16 and exactly 4 long. Today the report gives beads as 3 and the parsed fallback count, with no sign that the second bond is too long. With the new counters, longest_bond is 4 and stretched_bonds is 1. If the last bead is at (3, 1, 3) instead, the second bond is 3 long, so longest_bond is about 3.16 and stretched_bonds is 0.

A bond exactly as long as the limit is allowed, so the comparison has to be strict. A chain with no beads or one bead has no bonds, and starting the loop at the second bead makes both figures 0 without a special case. The fallbacks and beads counters keep their names and values, so existing comparisons of reports still work. A check of the helper should pin down the three-bead example, a bond exactly at the limit and a single-bead chain.

@@ -59,6 +59,24 @@
     return sim;
 }
 
+// How far the bonds of a chain are stretched, measured against a bond limit.
+struct Bond_stretch {
+    double longest = 0.0;  // lattice units
+    int over_limit = 0;    // bonds longer than the limit
+};
+
+// A bond exactly as long as the limit is within it. A chain of fewer than two beads has no bonds
+// and leaves both figures at 0.
+Bond_stretch measure_bonds(const Double_list& chain, double limit) {
+    Bond_stretch stretch;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        double length = std::sqrt(squared_distance(chain.point(i - 1), chain.point(i)));
+        if (length > stretch.longest) stretch.longest = length;
+        if (length > limit) ++stretch.over_limit;
+    }
+    return stretch;
+}
+
 void BM_expand_list(benchmark::State& state) {
     Simulation sim = expansion_case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::ostringstream sink;
@@ -80,6 +98,12 @@
     std::string summary = sink.str().substr(sink.str().rfind('\n', sink.str().size() - 2) + 1);
     state.counters["fallbacks"] = std::stoi(summary);
     state.counters["beads"] = sim.fine_chain.count;
+    // The quality of the fine chain beside its cost: a faster expansion that leaves longer bonds
+    // than the Monte Carlo moves allow hands its work on to the annealing. Measured after the
+    // loop, so that it is not timed.
+    const Bond_stretch stretch = measure_bonds(sim.fine_chain, sim.move_bond_limit);
+    state.counters["longest_bond"] = stretch.longest;
+    state.counters["stretched_bonds"] = stretch.over_limit;
     state.SetItemsProcessed(state.iterations() * sim.fine_chain.count);
 }
 
